The story condition tests leave gaps through which a wrong answer could pass. The tests on run count, favour, mark value and achievement are only checked when they hold, so an action that always took its true branch would go unnoticed. The comparison is not tried below, at and above the number for operators 0 to 4, and nothing pins down that an operator written by name in a template means the same as its number. Taking items back is checked only by the event it sends, not by what stays in the inventory. Please cover these cases, keeping the existing checks.

These tests decide whether a story branches correctly, so a useful case has to be able to fail. An action that always sends its true event passes any case that expects "是". For several conditions here, that is the only answer the test asks for, so I want the opposite answer as well, with inputs as close as possible to the ones that hold.

I start with the comparison itself. The present table gives operators 0 to 4 two cases each, and they are uneven. Operator 0 is tried with 5 and 4 against 4, but not with 3. Operator 2 is tried with 4 and 4.5, but not with a whole number on either side. An implementation of "equal" that also accepted 3 would pass, and so would an "at least" that failed on 5.

I lay the table out by operator, with the values 3, 4 and 5 against 4 for operators 0 to 4, followed by one fractional value each. The thirteen present cases all stay, in a different order. The rows for 5, 7 and -1 remain last, because they answer a different question: a number outside the enumeration is false whatever the values are.

The fractional values are chosen so that truncation would show. With 4.5 against 4, a truncated value becomes 4, so operator 0 would wrongly say false and operator 4 would wrongly say true. For operators 1 and 3 a positive fraction does not help: 4.5 and its truncation 4 are both at least 4 and both not less than 4. There I use -4.5 against -4, which truncates to -4. The right answers are true for operator 1 and false for operator 3, and truncation reverses both.

The direct table uses numbers, whereas templates mostly write the operator as a name. `ConditionCompare` documents 大于 as 0, 小于 as 1, 等于 as 2, 大于等于 as 3 and 小于等于 as 4. If two members were registered with swapped numbers, the direct table would still pass. The natural place to catch this is a template that goes through the registry, so I run the day condition with both spellings of each operator.

That test sets `Day` to 2, 3 and 4 against the number 3 and states the expected answer for each day. For 小于等于 the answers are "是", "是" and "否", and for the number 4 they are the same. If 小于等于 were registered as 3 by mistake, day 2 would give "否" and day 4 would give "是". I write the answers out instead of computing them with `ConditionCompare::Holds`, because a test that asks the code under test for its expectation cannot notice when that code is wrong.

This test needs the same JSON wrapper that the table test builds with its local `with` lambda. I considered a second copy, but the two event fields have to match the names `Branch` uses by default, and that agreement is better kept in one place. So `with` moves to file scope under the same name, and the table rows need no rewriting. Its second parameter becomes a `std::string`, since the operator is now spliced into the fields; the raw string literals convert to it without any change at the call sites.

In the table of saves, the run count appears as 0 before a reset and as 1 after it, and both rows expect "是". I add the question "equal to 0" after `Reset()`. The second run row already establishes that the count is then 1, so the answer must be "否". An action that ignored the count would be caught by this row.

Favour needs two rows. With 20 required, `AddPartner(101, 19)` puts the partner one below the limit, and the answer is "否", whereas the present row with 20 gives "是". The second row gives 20 to partner 100 and nothing to 101. The template names no character, and the present row shows that favour given to 101 is what counts, so favour held by somebody else must not satisfy the test. For the mark, "less than 2" holds for a mark of 1 today, and I add a mark of exactly 2, which must not.

Taking items back differs from the other conditions because it should also change the save. The event alone does not prove that: an action that merely compared the quantity would send the same one. I push three of item 3101, run the action for two, and expect "是" with one left according to `GetItemQuantityInID`. Running the same action again must give "否", since one is fewer than two. The second run therefore also confirms the removal through the action itself, not only through the inventory accessor.

I deliberately do not assert the quantity after the failed take. `DelMoney` is documented to empty the purse when it cannot pay, so I should not assume that a refused inventory withdrawal leaves everything in place. Whether `PullItem` does so still has to be checked, and a guess has no place in an expectation. The same caution keeps me from testing a talent that is drawn but stored as false.

The achievement test currently pushes 5019 into `AchNow` before its first `Branch`, so it sees only "是". I run the same action once before that push and expect "否". The action text goes into a local constant so that both runs are visibly the same, which leaves the push as the only difference between the two answers. The comment about the differing event names moves up to the first use.

Order matters in these tests, because `Branch` already runs the frame in which the action reads the save. Each setup therefore comes before its `Branch`, and the operator test sets `Day` again for every run. The operator test also traces the operator text and the day, so that a failure among its thirty runs says which spelling and which day went wrong. No production code needs to change for any of this.

@@ -24,17 +24,51 @@
     int number;
     bool holds;
   };
-  // As the cases show, 0 is greater, 1 less, 2 equal, 3 at least and 4 at most; any other number
-  // tested is false, whatever the values. The value keeps its fraction: 4.5 does not equal 4.
-  const Case cases[] = {{0, 5, 4, true},  {0, 4, 4, false}, {1, 3, 4, true},  {1, 4, 4, false},
-                        {2, 4, 4, true},  {2, 4.5, 4, false}, {3, 4, 4, true}, {3, 3, 4, false},
-                        {4, 4, 4, true},  {4, 5, 4, false}, {5, 4, 4, false}, {7, 5, 4, false},
-                        {-1, 5, 4, false}};
+  // As the cases show, 0 is greater, 1 less, 2 equal, 3 at least and 4 at most, each tried below, at
+  // and above the number; any other number tested is false, whatever the values. The value keeps its
+  // fraction: cut to a whole number, the last value of each of these five rows would turn the answer.
+  const Case cases[] = {{0, 3, 4, false}, {0, 4, 4, false}, {0, 5, 4, true},  {0, 4.5, 4, true},
+                        {1, 3, 4, true},  {1, 4, 4, false}, {1, 5, 4, false}, {1, -4.5, -4, true},
+                        {2, 3, 4, false}, {2, 4, 4, true},  {2, 5, 4, false}, {2, 4.5, 4, false},
+                        {3, 3, 4, false}, {3, 4, 4, true},  {3, 5, 4, true},  {3, -4.5, -4, false},
+                        {4, 3, 4, true},  {4, 4, 4, true},  {4, 5, 4, false}, {4, 4.5, 4, false},
+                        {5, 4, 4, false}, {7, 5, 4, false}, {-1, 5, 4, false}};
   for (const Case& c : cases)
     EXPECT_EQ(ConditionCompare::Holds(c.op, c.value, c.number), c.holds) << c.op << " " << c.value << " " << c.number;
 }
 
 class TownTests : public TownStoryTest {};
+
+// A condition action with these further fields. Each event is given the same name as its field,
+// which matches the names Branch uses by default for its transitions.
+const auto with = [](const char* action, const std::string& more) {
+  return std::string(R"({"action": ")") + action + "\", " + more +
+         R"(, "条件成立执行": "条件成立执行", "条件不成立执行": "条件不成立执行"})";
+};
+
+TEST_F(TownTests, OperatorsMeanTheSameByNameAndByNumber) {
+  struct Case {
+    const char* name;
+    int number;
+    const char* states[3];  // on day 2, 3 and 4, against the number 3
+  };
+  const Case cases[] = {{"大于", 0, {"否", "否", "是"}},
+                        {"小于", 1, {"是", "否", "否"}},
+                        {"等于", 2, {"否", "是", "否"}},
+                        {"大于等于", 3, {"否", "是", "是"}},
+                        {"小于等于", 4, {"是", "是", "否"}}};
+  for (const Case& c : cases) {
+    for (const std::string& op : {"\"" + std::string(c.name) + "\"", std::to_string(c.number)}) {
+      for (int i = 0; i < 3; ++i) {
+        const int day = i + 2;
+        SCOPED_TRACE(op + " on day " + std::to_string(day));
+        GameSave::Player::Day = day;
+        Branch(with("Fsm.Universal.判断天数", R"("运算符": )" + op + R"(, "数值": 3)"));
+        EXPECT_EQ(State(), c.states[i]);
+      }
+    }
+  }
+}
 
 TEST_F(TownTests, EachTestReadsItsValueAndSendsAtOnce) {
   struct Case {
@@ -43,12 +77,6 @@
     std::function<void()> setup;
     const char* state;
     bool checkIds = true;
-  };
-  // Each event is given the same name as its field, which matches the names Branch uses by default
-  // for its transitions.
-  const auto with = [](const char* action, const char* more) {
-    return std::string(R"({"action": ")") + action + "\", " + more +
-           R"(, "条件成立执行": "条件成立执行", "条件不成立执行": "条件不成立执行"})";
   };
   // Several cases sit on a limit. Operator 7 is false although 3 is above 0, a partner not yet met
   // counts as favour 0, and a mark with the value 0 still exists. After a reset the run count is
@@ -60,14 +88,22 @@
       {"operator 7", with("Fsm.Universal.判断天数", R"("运算符": 7, "数值": 0)"), [] { GameSave::Player::Day = 3; }, "否"},
       {"first run", with("Fsm.Universal.判断轮回数", R"("运算符": "等于", "数值": 0)"), [] {}, "是"},
       {"second run", with("Fsm.Universal.判断轮回数", R"("运算符": "等于", "数值": 1)"), [] { GameSave::Player::Reset(); }, "是"},
+      {"second run is not the first", with("Fsm.Universal.判断轮回数", R"("运算符": "等于", "数值": 0)"),
+       [] { GameSave::Player::Reset(); }, "否"},
       {"items", with("Fsm.Town.判断物品数量", R"("物品id": 3101, "运算符": "等于", "数值": 2)"),
        [] { GameSave::Player::PushItem(3101, 2); }, "是"},
       {"no items", with("Fsm.Town.判断物品数量", R"("物品id": 3101, "运算符": "大于", "数值": 0)"), [] {}, "否"},
       {"favour", with("Fsm.Town.判断好感度", R"("运算符": "大于等于", "数值": 20)"),
        [] { GameSave::Partner::AddPartner(101, 20); }, "是"},
+      {"favour below", with("Fsm.Town.判断好感度", R"("运算符": "大于等于", "数值": 20)"),
+       [] { GameSave::Partner::AddPartner(101, 19); }, "否"},
+      {"favour of another only", with("Fsm.Town.判断好感度", R"("运算符": "大于等于", "数值": 20)"),
+       [] { GameSave::Partner::AddPartner(100, 20); }, "否"},
       {"favour of one not met", with("Fsm.Town.判断好感度", R"("运算符": "等于", "数值": 0)"), [] {}, "是"},
       {"mark", with("Fsm.Town.剧情标记判断", R"("标记名": "来过", "运算符": "小于", "数值": 2)"),
        [] { GameSave::Town::MarkPush("来过", 1); }, "是"},
+      {"mark at the limit", with("Fsm.Town.剧情标记判断", R"("标记名": "来过", "运算符": "小于", "数值": 2)"),
+       [] { GameSave::Town::MarkPush("来过", 2); }, "否"},
       {"energy", with("Fsm.Town.判断属性", R"("属性": "体力", "运算符": "大于", "数值": 39)"), [] {}, "是"},
       {"energy spent", with("Fsm.Town.判断属性", R"("属性": "体力", "运算符": "大于", "数值": 39)"),
        [] { GameSave::Player::Energy = 39; }, "否"},
@@ -88,6 +124,17 @@
   }
 }
 
+TEST_F(TownTests, TakingBackItemsRemovesThem) {
+  const std::string take = with("Fsm.Town.收回物品", R"("物品id": 3101, "物品数量": 2)");
+  GameSave::Player::PushItem(3101, 3);
+  Branch(take);
+  EXPECT_EQ(State(), "是");
+  EXPECT_EQ(GameSave::Player::GetItemQuantityInID(3101), 1);
+  // The one left is too few for the same action, so "否" shows that the first run took its two.
+  Branch(take);
+  EXPECT_EQ(State(), "否");
+}
+
 TEST_F(TownTests, AttributeTestsOfAnotherCharacterOrNoAttributeWarnAndAreFalse) {
   // With 99 the condition would hold for the protagonist, so "否" shows that his energy is not used
   // for another character.
@@ -105,10 +152,14 @@
 }
 
 TEST_F(TownTests, AchievementAndTalentTestsSendTheirOwnEvents) {
-  GameSave::Player::AchNow.push_back(5019);
   // The events have other names here, so they are passed to Branch, which still maps the first to
   // "是" and the second to "否".
-  Branch(R"({"action": "Fsm.Town.判断成就", "成就id": 5019, "已获取成就执行": "有", "未获取成就执行": "没有"})", "有", "没有");
+  const std::string achievement =
+      R"({"action": "Fsm.Town.判断成就", "成就id": 5019, "已获取成就执行": "有", "未获取成就执行": "没有"})";
+  Branch(achievement, "有", "没有");
+  EXPECT_EQ(State(), "否");
+  GameSave::Player::AchNow.push_back(5019);
+  Branch(achievement, "有", "没有");
   EXPECT_EQ(State(), "是");
   Branch(R"({"action": "Fsm.Town.判断天赋", "成就id": 1009, "已有天赋执行": "有", "未有天赋执行": "没有"})", "有", "没有");
   EXPECT_EQ(State(), "否");
